In the text report, the heading "12 details" can stand above a list of only three places, because details that are merely counted have no place to list. The list then looks incomplete, and if no detail has a place, the heading stands above nothing. The heading should say how many of its constructs have no place. Headings whose constructs all have places should stay as they are.

The heading of each list is built from one number, `report.queryTotal(sort)`, and the loop below it writes one line for each element of `report.queryEntries(sort)`. These two don't measure the same thing. The total covers constructs with and without places, while the entries are only those that have a place and fit within the memory bound. The bound already has its own explanation, the line from `unlistedInWords`. Nothing explains the third group, the details that `SourceReport` counts without a place, such as `nillable` or `optionality`.

Take a source with one changed name that has a place and four nillable elements that are only counted. The present lines give "5 details" and then a single place. With three optional fields and nothing else, they give "3 details" and then no place at all. The number is correct in both cases, but the reader has to guess why the list doesn't match it. With the new lines, the headings are "5 details, 4 of them without a place" and "3 details without a place".

The size of this group follows from what the report already offers: the total, minus the listed entries, minus the unlisted ones. The unlisted ones must be subtracted too, because they did have a place and only exceeded the bound. If ten constructs occurred, six are listed and four are unlisted, the result is 0 and the heading remains "10 details", with the existing line accounting for the four. The subtraction relies on each listed or unlisted entry also being in the total. `SourceReport` documents its counts as always complete, so I add no clamp. Losses always have a place, so their difference is 0 and their headings don't change. I still compute it for both sorts, because a special case for details would only repeat a rule that `SourceReport` already keeps.

I considered an extra line after the places, in the manner of `unlistedInWords`. However, the text format is documented as a line with the number, a line for each place and an empty line, and a remark in the heading keeps that shape. Showing only the number of places in the heading would be worse, because it would hide constructs that did occur. Omitting the heading when there are no places would do the same. `headingOf` now needs the report instead of a bare total, so its call in `writeText` changes with it.

The edit page of the wizard uses the text format, so its users will notice the longer heading. A test should pin down four cases: only details without a place, a mixture, only details with places, and a list that exceeds the bound. The last two must keep the short heading. A single detail without a place is also worth a check, because it should read "1 detail without a place". Any existing check that compares a whole text report containing such details would have to be looked at, since its heading differs.

@@ -41,10 +41,26 @@
     return place.empty() ? place : shownText(place) + ": ";
 }
 
-CString headingOf(SourceReport::Sort sort, std::size_t total)
+// Returns how many constructs of a sort never had a place. Those whose places were dropped at the bound are not among
+// them.
+std::size_t countWithoutPlace(const SourceReport& report, SourceReport::Sort sort)
 {
-    return sort == SourceReport::loss ? countInWords(total, "loss", "losses")
-                                      : countInWords(total, "detail", "details");
+    return report.queryTotal(sort) - report.queryEntries(sort).size() - report.queryUnlisted(sort);
+}
+
+// Returns the line above the places of a sort. Its number includes constructs without a place, so it also tells how
+// many these are. Otherwise the list below would look incomplete.
+CString headingOf(const SourceReport& report, SourceReport::Sort sort)
+{
+    const std::size_t total = report.queryTotal(sort);
+    const std::size_t withoutPlace = countWithoutPlace(report, sort);
+    CString heading = sort == SourceReport::loss ? countInWords(total, "loss", "losses")
+                                                 : countInWords(total, "detail", "details");
+    if (withoutPlace == 0)
+        return heading;
+    if (withoutPlace < total)
+        heading += ", " + std::to_string(withoutPlace) + " of them";
+    return heading + " without a place";
 }
 
 // Returns the line for places that were only counted, because the list of places had reached its bound.
@@ -60,7 +76,7 @@
     for (const SourceReport::Sort sort : kSorts) {
         if (report.queryTotal(sort) == 0)
             continue;
-        out(headingOf(sort, report.queryTotal(sort)) + "\n");
+        out(headingOf(report, sort) + "\n");
         for (const SourceReport::Entry& entry : report.queryEntries(sort))
             out(placeOf(report, entry) + SourceReport::inWords(entry) + "\n");
         if (const std::size_t times = report.queryUnlisted(sort); times > 0)
